A beam that runs exactly along a wall, such as one looking straight ahead at a wall standing on the same axis, currently passes through it as if nothing were there. Walls are supposed to reflect and hide whatever is behind them. A wall that starts ahead of the head should be met at its nearer end even when seen end-on. Parallel walls off to one side must still be missed.

The wall loop in LookAlong solves for the crossing of the ray and the wall by dividing by denom, the cross product of the beam direction and the wall vector. When the two are parallel, denom is close to zero and the division is meaningless, so the loop skips the wall if the absolute value of denom is below 1e-9. That is right for a parallel wall that lies beside the beam. It is wrong for a wall that lies on the beam's own line, because the beam then runs straight into the end of that wall. The scene description says that walls hide everything behind them, so this beam should stop there.

Take a wall from (0, 5) to (0, 10) with strengthDb 18 and a bearing of 0. Then ux is 0, uy is 1 and denom is 0, so the present code skips the wall, and wallRange stays infinite if no other wall is hit. With the new code the perpendicular offset is 0 and the two ends lie at 5 m and 10 m along the beam, so wallRange becomes 5. If the wall runs from (2, 5) to (2, 10) instead, the offset is 2 m and the beam still misses it, as it does now.

Simply lowering the 1e-9 limit would not help. For a wall exactly on the beam's line, the numerators of r and t vanish together with denom, so the quotients say nothing about where the wall begins. The parallel case needs its own calculation: check how far the wall's line is from the head, then project both ends onto the beam and take the smaller range. I allow a micrometre of offset because sine and cosine carry rounding errors; at a bearing of a quarter turn, for example, the computed cosine is not exactly zero. Walls of zero length stay excluded, since they have no direction.

If the nearer end is at or behind the head, I treat the wall as missed. That covers a wall wholly behind the head and one that passes through the head's position, which matches the existing rule that a range of zero or less is no hit. A miss comes back as infinity, which the comparison with view.wallRange already rejects, so an end-on wall competes with the others by range like any other hit. The level needs no new formula: the sine of the angle is practically zero, the 0.05 floor applies, and the 18 dB wall above returns about 5 dB. Only the comment there should mention this case.

A test should pin down the 5 m range and the level of about 5 dB, the same wall turned to lie along the starboard axis, the parallel wall 2 m to the side, and a wall behind the head. It should also place a target beyond the end-on wall and expect no hit from it. EchoSynth passes its scene to LookAlong, so its output can change only on bearings that line up with a wall; whether the harbour scene has such a bearing still has to be checked, though it probably does not.

@@ -46,6 +46,17 @@
     degrees = std::fmod(degrees + 180.0, 360.0);
     if (degrees < 0) degrees += 360.0;
     return degrees - 180.0;
+}
+
+// Range at which a beam parallel to a wall runs into the wall's nearer end. Infinity when the wall
+// lies to one side of the beam, or when its nearer end is not ahead of the head.
+double EndOnRange(const Wall& w, double ux, double uy) {
+    constexpr double Miss = std::numeric_limits<double>::infinity();
+    // Perpendicular distance between the beam and the wall's line; a micrometre of slack absorbs
+    // the rounding in the sine and cosine of the bearing.
+    if (std::fabs(w.x0 * uy - w.y0 * ux) > 1e-6) return Miss;
+    const double nearer = std::min(w.x0 * ux + w.y0 * uy, w.x1 * ux + w.y1 * uy);
+    return nearer > 0.0 ? nearer : Miss;
 }
 
 }  // namespace
@@ -98,15 +109,24 @@
         const double ex = w.x1 - w.x0, ey = w.y1 - w.y0;
         const double denom = ux * ey - uy * ex;
         const double length = std::hypot(ex, ey);
-        if (std::fabs(denom) < 1e-9 || length <= 0.0) continue;
-        // Cramer's rule on r·u = P0 + t·E: r is the range along the ray, t the fraction along the
-        // wall, and only hits ahead, on the segment and nearer than any earlier wall are kept.
-        const double r = (w.x0 * ey - w.y0 * ex) / denom;
-        const double t = (w.x0 * uy - w.y0 * ux) / denom;
-        if (r <= 0.0 || t < 0.0 || t > 1.0 || r >= view.wallRange) continue;
+        if (length <= 0.0) continue;
+        double r = 0.0;
+        if (std::fabs(denom) < 1e-9) {
+            // Parallel: the equations below have no single solution, but the beam may still run
+            // straight into the end of the wall.
+            r = EndOnRange(w, ux, uy);
+        } else {
+            // Cramer's rule on r·u = P0 + t·E: r is the range along the ray, t the fraction along
+            // the wall, and only hits on the segment count.
+            r = (w.x0 * ey - w.y0 * ex) / denom;
+            const double t = (w.x0 * uy - w.y0 * ux) / denom;
+            if (t < 0.0 || t > 1.0) continue;
+        }
+        // Only hits ahead and nearer than any earlier wall are kept.
+        if (r <= 0.0 || r >= view.wallRange) continue;
         view.wallRange = r;
         // The sine of the angle between ray and wall, 1 when the beam meets it square on; the 0.05
-        // floor limits the grazing loss to about 13 dB.
+        // floor limits the loss to about 13 dB for grazing and end-on walls.
         const double incidence = std::max(std::fabs(denom) / length, 0.05);
         view.wallDb = w.strengthDb + 10.0 * std::log10(incidence);
     }
